When createDirectory is asked to make missing parent folders as well and fails partway down, the parents it has already made stay on disk, and the error does not mention them. A user whose export or import cannot start is left with empty folders that nobody asked for.

A createDirectory that fails should take back the folders it made itself, and leave alone folders that were there before or that have since gained contents. If one of its own folders has to stay, the error should say so, in the wording removeItem already uses for leftovers. The error code and successful calls stay as they are.

When createDirectory makes parents, it works through the prefixes of the path and calls mkdir on each one. The condition in that loop only looks at failure: a non-empty prefix whose mkdir does not return 0 enters the branch that reads errno. A prefix whose mkdir succeeds leaves no trace in the function at all. By the time a deeper level fails, the function no longer knows which of the levels above it are its own work.

The fail lambda shows the consequence. It stores folderNotCreated for the requested URL and returns false, and nothing else happens. The caller learns that the requested folder could not be created, but not that some of its parents now exist. Both the destination folder code and the import flow pass true for withIntermediateDirectories, so this is an ordinary path through the program and not a rare option.

Take a path where /srv/out exists and the rest does not: /srv/out/new/ followed by a name of 300 letters, on a file system that takes 255 bytes per name. Today mkdir makes /srv/out/new, then the last level fails with ENAMETOOLONG, and the call returns false while /srv/out/new stays behind, empty. With the change, /srv/out/new is recorded when it is made and removed by rmdir before the error is stored. The error still carries ENAMETOOLONG and the same text, because nothing remains to be named.

The record has to contain only levels whose mkdir returned 0. A prefix that fails with EEXIST belongs to somebody else, even if it is empty, and must never be removed. So I turn the condition around: success appends the prefix to created, and any other result for a non-empty prefix goes into the existing branch, which still reads errno first. The last level may be recorded as well, but that does no harm, because only fail uses the list.

For taking the folders back, the file already has removeTree at hand, but it is the wrong tool here. It removes a path and everything below it, and another program may have put a file into one of the new folders in the meantime. rmdir refuses a folder that is not empty, which is exactly the protection I want. I go from the deepest level outwards, since a parent cannot be empty while its child exists, and I stop at the first level that does not go. A level that is already missing gives ENOENT and counts as removed.

Stopping early means that a folder can stay, and then the error should say so. removeItem already does this: it drops the final period, adds "; still there: " with the list, and closes with a period again. I move that composition into namingRemaining and let both functions call it, so there is one wording and one translation key. For removeItem the result does not change: with a and b remaining and moreRemaining at 3, the text still ends in "; still there: a, b and 3 more." With an empty list the error comes back untouched, as it does now.

A second example covers the leftover case. Suppose the path is /srv/out/new/sub/ plus the same 300-letter name, and another process writes a file into new before the last level fails. At present both new and sub stay, and the error mentions neither. Afterwards sub is removed, rmdir on new fails because of the file, and the text ends in "; still there: new." I name each level by its last component, which matches how quoted names the requested folder.

The errno needs some care, because rmdir can overwrite it. fail takes the code as an int parameter, so the value is fixed before the cleanup starts, and the reported code remains that of the mkdir that failed. The cleanup also runs when the caller passes a null Error pointer, since only setError depends on that pointer. containerURL calls createDirectory that way, so it benefits without any change of its own.

One race is worth stating. If two callers build trees below the same new parent and the one that made the parent fails, its rmdir can remove the parent before the other has put anything into it, and the other's next mkdir then fails with ENOENT. That window is short, and it opens only when one of the calls is failing anyway. Closing it would need a lock shared between processes, which is far too much for this purpose, so I accept it.

A test should use a temporary folder and a last component longer than 255 bytes. It should check that the call returns false with ENAMETOOLONG, that the new parent is gone, and that an empty parent which existed beforehand is still there. A deeper path with two new parents would pin down the order of removal. The leftover text is harder to provoke through createDirectory without a second process, but the wording itself can be checked through removeItem, whose messages must stay exactly as they are.

@@ -3,7 +3,9 @@
  * that names the item by its last path component. A process-wide atomic pointer lets a replacement
  * stand in for a built-in manager that lives as long as the program. Writing and copying go
  * through safefile, and removal goes through removeTree, whose list of leftover items is folded
- * into the error text. An error is stored only when the caller passes a non-null Error pointer.
+ * into the error text. A createDirectory that fails takes the folders it made away again and names
+ * those that stay in the same way. An error is stored only when the caller passes a non-null Error
+ * pointer.
  */
 #include "platform/FileManager.h"
 #include "platform/LocalizedString.h"
@@ -35,6 +37,38 @@
     return QFile::encodeName(fileurl::path(url));
 }
 
+// Removes the folders `levels`, listed outermost first, as far as they are empty, and returns the
+// names of those that stay.
+QStringList removeCreatedLevels(const QList<QByteArray>& levels)
+{
+    qsizetype count = levels.size();
+    // rmdir takes only an empty folder, so whatever someone else put into one in the meantime is
+    // kept, together with the levels above it. A level that is already gone counts as removed.
+    while (count > 0 && (rmdir(levels.at(count - 1).constData()) == 0 || errno == ENOENT))
+        --count;
+    QStringList remaining;
+    for (const QByteArray& level : levels.first(count))
+        remaining.append(QFile::decodeName(level.mid(level.lastIndexOf('/') + 1)));
+    return remaining;
+}
+
+// `error` with the items that are still there added to its text, so that what a failed operation
+// leaves behind is never a surprise.
+Error namingRemaining(const Error& error, const QStringList& remaining, qsizetype moreRemaining)
+{
+    if (remaining.isEmpty())
+        return error;
+    QString what = error.localizedDescription();
+    // The final period is dropped and added back after the list, so the text reads "“X”
+    // couldn’t be removed: reason; still there: a, b and 3 more."
+    if (what.endsWith(u'.'))
+        what.chop(1);
+    what += platform::localizedString("; still there: %1").arg(remaining.join(QStringLiteral(", ")));
+    if (moreRemaining)
+        what += QStringLiteral(" and %1 more").arg(moreRemaining);
+    return Error(error.domain(), error.code(), what + u'.');
+}
+
 QString quoted(const QUrl& url)
 {
     return QStringLiteral("“%1”").arg(fileurl::lastPathComponent(url));
@@ -89,8 +123,11 @@
 bool FileManager::createDirectory(const QUrl& url, bool withIntermediateDirectories, Error* error)
 {
     const QByteArray path = nativePath(url);
+    // The levels this call has made itself, outermost first; a failure takes them away again.
+    QList<QByteArray> created;
     auto fail = [&](int code) {
-        setError(error, folderNotCreated(url, code));
+        const QStringList remaining = removeCreatedLevels(created);
+        setError(error, namingRemaining(folderNotCreated(url, code), remaining, 0));
         return false;
     };
     if (!withIntermediateDirectories) {
@@ -122,7 +159,9 @@
         const QByteArray prefix = slash < 0 ? path : path.left(slash);
         // A prefix that already exists as a directory is passed over; when EEXIST comes from a
         // non-directory, the error is ENOTDIR for a parent and EEXIST for the last level.
-        if (!prefix.isEmpty() && mkdir(prefix.constData(), 0777) != 0) {
+        if (!prefix.isEmpty() && mkdir(prefix.constData(), 0777) == 0) {
+            created.append(prefix);
+        } else if (!prefix.isEmpty()) {
             const int code = errno;
             struct stat info {};
             if (code != EEXIST)
@@ -171,20 +210,7 @@
     RemovalFailure failure;
     if (removeTree(nativePath(url), &failure))
         return true;
-    Error removalError = itemNotRemoved(url, failure.code);
-    if (!failure.remaining.isEmpty()) {
-        // Say what stays, so a half-removed folder is never a surprise.
-        QString what = removalError.localizedDescription();
-        // The final period is dropped and added back after the list, so the text reads "“X”
-        // couldn’t be removed: reason; still there: a, b and 3 more."
-        if (what.endsWith(u'.'))
-            what.chop(1);
-        what += platform::localizedString("; still there: %1").arg(failure.remaining.join(QStringLiteral(", ")));
-        if (failure.moreRemaining)
-            what += QStringLiteral(" and %1 more").arg(failure.moreRemaining);
-        removalError = Error(removalError.domain(), removalError.code(), what + u'.');
-    }
-    setError(error, removalError);
+    setError(error, namingRemaining(itemNotRemoved(url, failure.code), failure.remaining, failure.moreRemaining));
     return false;
 }
 
